The tests never feed the text that TimeString writes back through StringToTime, and they never check how many characters StringToTime says it read. A time that cannot be read back, or a wrong count, would go unnoticed. Cover times around midnight and noon, with and without seconds, and check the count for the time texts that are already tested as readable.

The loop over readable time texts compares the status, hour, minute and second of each parse with the expected values, but it does not look at p.used. The Parsed record already carries that number, so it is available and simply ignored. A StringToTime that returned the right fields for "1:02 PM" but reported only 4 characters would pass today. A caller that uses the length to continue after the time would then start in the wrong place.

The second gap is between the two directions. The table parses texts written by hand, so it does not show that StringToTime accepts exactly what TimeString produces. The riskiest values are those around midnight and noon, because hours 0 and 12 are both written as 12 and only AM or PM separates them. I want a test that starts from seconds, writes the text, parses it and compares the result with the fields from SecondsToDate. This avoids typing the expected text a second time, and it makes the check about agreement between the two calls.

For the input times I take midnight, 59 seconds after it, the last second before noon, noon, the last second of the day and k20090305_130203. Each is written with and without seconds. The short form drops the seconds, so its parse should give second 0 and not d.second. For midnight plus 59 seconds, "12:00:59 AM" should come back as hour 0, minute 0, second 59 with 11 characters read, while "12:00 AM" should give second 0 with 8 characters read. The status should be 0 in both cases, since no text follows the time. I stop on a wrong status, because comparing fields after a failed parse adds only noise.

In the existing table I prefer to derive the expected count from the text over adding a column. When the status is 0, the whole text has been read, so used has to equal its length: 7 for "1:02 PM" and 10 for "10:15 a.m.". The entry with leftOverChars is different. For "9:05 later" the count has to be above 0 and below the full length of 10. The header does not say whether the blank after the time counts as read while the parser looks for AM or PM, so I do not fix an exact number there. The loop over bad texts stays as it is, because the header describes the length only for a successful read.

No helper has to change: ParseTime already clears the record and passes the length, and std::strlen comes from the <cstring> header that is already needed for memset. The checks rest on the documented 12-hour form and on StringToTime setting 24-hour fields, so they should probably pass with the library as it stands. The existing comparisons of status and fields remain in place.

@@ -208,6 +208,32 @@
     }
 }
 
+TEST(DateTime, EveryTimeFormReadsBack)
+{
+    // The times lie on both sides of midnight and noon, where the hour is written as 12 and only AM
+    // or PM tells the two apart.
+    const UInt32 midnight = 3313612800u;
+    const UInt32 times[] = {
+        midnight,             midnight + 59,        midnight + 12 * 3600 - 1,
+        midnight + 12 * 3600, midnight + 86400 - 1, k20090305_130203,
+    };
+    for (UInt32 secs : times) {
+        DateTimeRec d;
+        SecondsToDate(secs, &d);
+        for (bool wantSeconds : {false, true}) {
+            Str255 s;
+            TimeString(secs, wantSeconds, s);
+            const Parsed p = ParseTime(P(s));
+            ASSERT_EQ(p.status, 0) << P(s);
+            EXPECT_EQ(p.used, s[0]) << P(s);
+            EXPECT_EQ(p.rec.ld.hour, d.hour) << P(s);
+            EXPECT_EQ(p.rec.ld.minute, d.minute) << P(s);
+            // The form without seconds drops them, so they read back as 0.
+            EXPECT_EQ(p.rec.ld.second, wantSeconds ? d.second : 0) << P(s);
+        }
+    }
+}
+
 TEST(DateTime, StringToTimeReadsTwelveAndTwentyFourHourClocks)
 {
     // With AM or PM, 12 stands for hour 0 or hour 12. A lone number is taken as the hour, so "7"
@@ -227,6 +253,14 @@
         EXPECT_EQ(p.rec.ld.hour, c.hour) << c.text;
         EXPECT_EQ(p.rec.ld.minute, c.minute) << c.text;
         EXPECT_EQ(p.rec.ld.second, c.second) << c.text;
+        // The whole text is read unless the status says that characters are left over.
+        const SInt32 length = static_cast<SInt32>(std::strlen(c.text));
+        if (c.status == leftOverChars) {
+            EXPECT_GT(p.used, 0) << c.text;
+            EXPECT_LT(p.used, length) << c.text;
+        } else {
+            EXPECT_EQ(p.used, length) << c.text;
+        }
     }
     // These are an hour above 12 with PM, minute 60, hour 24 and text without a number.
     for (const char* bad : {"13:00 PM", "1:60", "24:00", "x"})
